Launchers and menu folders can refer to their companion files under the wrong letter case. Windows-form paths are matched here without regard to ASCII case, but an icon whose case differs from the program's, such as `TB.PNG` beside `tb`, is not found, so the launcher shows no icon. Likewise, when a `.directory` file already exists under another case, the menu file still names it as the caller spelled it, and the desktop then finds no such file. Both should refer to the file that is really on disk. An icon found today must stay the one chosen.

The programs keep paths in Windows form, and `WinPathToLinux` matches each existing component without regard to ASCII case. An XDG desktop knows nothing of that rule: it opens exactly the name that stands in the launcher or the menu file. So any file name written into these texts has to be the name on disk. The program path already is, because `DesktopEntryText` writes the result of `WinPathToLinux`, but two other file names are not.

The first is the icon. `IconOf` receives the resolved Linux path of the program, appends `.png`, `.svg` and `.xpm`, and asks `is_regular_file` about each result. Only the program's own path has been matched against the disk. The name with the extension is a different component, and it is tested byte for byte on a case-sensitive file system.

Take a program given as `C:\suite\tb`, with the files `tb` and `TB.PNG` in that folder. At present `IconOf` tries `tb.png`, `tb.svg` and `tb.xpm` there, finds none of them and returns an empty string, so the entry has no `Icon` key. With the extension appended to the Windows form before the conversion, `WinPathToLinux` turns `C:\suite\tb.png` into the Linux path ending in `TB.PNG`, and the entry gets that path as its icon.

The second is the `.directory` file. `SaveMenuFolder` builds `directoryFile` from `ExtractFileName` of the path it was given, which is the caller's spelling. `ReplaceWholeFile` takes the same Windows-form path and probably resolves it through `WinPathToLinux`, as `ReplaceAsExecutable` does for its `chmod`. If `group.directory` is already there and the caller passes `Group.directory`, the existing file is the one replaced, yet the `<Directory>` element says `Group.directory`. The desktop finds no such file and loses the group's entry. Taking the name from the resolved path makes the element say `group.directory`.

For the icon, I could simply replace the present lookup with the case-insensitive one, but that could change results that are right today. With `tb.svg` and `tb.PNG` both beside `tb`, the present loop picks `tb.svg`, whereas a single case-insensitive loop would reach `tb.PNG` first. I therefore keep the exact lookup over all three extensions and run the case-insensitive one only when it finds nothing. The extension order within each pass stays the same. `IconOf` needs the Windows form for the second pass, so it takes `launcher.program` as well as the resolved path. It sits in the anonymous namespace, so no other file is affected.

Scanning the folder with a directory iterator and comparing names would also find the icon, but it would repeat the matching rule that `WinPathToLinux` already owns, including its handling of GBK names. Going through that function keeps one rule for all paths. The regular-file test stays on both passes, so a folder that happens to be called `TB.PNG` is still not taken for an icon. When nothing matches, `WinPathToLinux` returns the name as given, the test fails, and the entry has no `Icon` key, as before.

For the menu, I resolve the name after the `.directory` file has been written. At that point the file exists, so the resolved component is the name the desktop will see, whether the file was just created or an older one was replaced. A new file keeps the case it was given, so a first installation produces the same menu text as today. This means the menu text has to be built after the first write, so the combined return becomes an early `return false` followed by the menu's own write. The order and the failure behaviour stay: the `.directory` file goes first, and the menu file is left alone if that write fails.

The remark that the names in the menu carry no markup still holds, because the resolved file name should differ from the given one only in ASCII case. The group's display name and its category are not file names, so they remain as the caller passes them. The updater calls both save functions with fixed argument lists, and neither public signature changes.

Tests should pin four things. A launcher whose icon differs from the program in case should contain an `Icon` key with the name on disk, and when an exact match in a later extension competes with a case-insensitive match in an earlier one, the exact match should win. Saving a menu folder over a `.directory` file of another case should put the existing name in `<Directory>`, while saving into an empty folder should keep the caller's spelling. That last case protects the ordinary installation.

@@ -38,14 +38,34 @@
   return StringValue(quoted + "\"");
 }
 
-// The program's icon beside it in the installation folder, when there is one.
-std::string IconOf(const std::string& programLinux) {
-  for (const char* extension : {".png", ".svg", ".xpm"}) {
+// The kinds of icon a desktop shows, the preferred one first.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+bool IsRegularFile(const std::string& linuxPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(linuxPath, error);
+}
+
+// The program's icon beside it in the installation folder, when there is one: the
+// Linux path as it is on the disk. `programLinux` is `programWin` as a Linux path.
+// An icon named exactly as the program goes first; failing that, the icon's name is
+// matched without regard to ASCII case, like every Windows-form path (TB.PNG for tb).
+std::string IconOf(const std::string& programWin, const std::string& programLinux) {
+  for (const char* extension : kIconExtensions) {
     const std::string icon = programLinux + extension;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(icon, error)) return icon;
+    if (IsRegularFile(icon)) return icon;
+  }
+  for (const char* extension : kIconExtensions) {
+    const std::string icon = WinPathToLinux(programWin + extension);
+    if (IsRegularFile(icon)) return icon;
   }
   return "";
+}
+
+// The file name (UTF-8) that `winPath` has on the disk: an existing file may be
+// written in another case than the path, and a desktop looks for the exact name.
+std::string FileNameOnDisk(std::string_view winPath) {
+  return std::filesystem::path(WinPathToLinux(winPath)).filename().string();
 }
 
 bool ReplaceAsExecutable(std::string_view winPath, const std::string& text) {
@@ -62,7 +82,9 @@
   text += "Exec=" + ExecArgument(program) + "\n";
   text += "TryExec=" + StringValue(program) + "\n";
   text += "Path=" + StringValue(WinPathToLinux(launcher.workingFolder)) + "\n";
-  if (const std::string icon = IconOf(program); !icon.empty()) text += "Icon=" + StringValue(icon) + "\n";
+  if (const std::string icon = IconOf(launcher.program, program); !icon.empty()) {
+    text += "Icon=" + StringValue(icon) + "\n";
+  }
   text += "Terminal=false\n";
   if (!launcher.category.empty()) text += "Categories=Office;" + launcher.category + ";\n";
   return text;
@@ -75,14 +97,16 @@
 bool SaveMenuFolder(std::string_view menuFileWinPath, std::string_view directoryFileWinPath,
                     const std::string& groupName, const std::string& category) {
   const std::string name = GbkToUtf8(groupName);
-  const std::string directoryFile = GbkToUtf8(ExtractFileName(directoryFileWinPath));
   const std::string directory = "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + StringValue(name) + "\n";
+  if (!ReplaceWholeFile(directoryFileWinPath, directory)) return false;
+  // Asked for once the file is there: replacing an existing file may keep its case.
+  const std::string directoryFile = FileNameOnDisk(directoryFileWinPath);
   // Menu files are XML: the names here come from the suite's own texts, with no markup.
   const std::string menu =
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + name + "</Name>\n    <Directory>" +
       directoryFile + "</Directory>\n    <Include>\n      <Category>" + category +
       "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
-  return ReplaceWholeFile(directoryFileWinPath, directory) && ReplaceWholeFile(menuFileWinPath, menu);
+  return ReplaceWholeFile(menuFileWinPath, menu);
 }
 
 }  // namespace platform
